The mask that stands in for a secret in log text measures bytes, although it is described as the first four characters and a length. With non-ASCII text it can cut a character in half, which leaves invalid UTF-8 in the line, and it reports a length larger than what a person would count. Please make the mask follow UTF-8 characters: whole leading characters, a length in characters, and the short-secret rule judged the same way. Bytes that are not valid UTF-8 should not be copied into the mask. Masks of plain ASCII secrets must stay exactly as they are.

`Redact` builds the mask from byte quantities. It compares `secret.size()` with 8, takes `secret.substr(0, shown)` with `shown` equal to 4 or 0, and prints `secret.size()` in the brackets. All three are counts of `char`, so they equal characters only while the secret is ASCII. The comment beside the code speaks of a "12-character secret", and the header promises the first four characters, so the described text and the produced text part ways as soon as a multi-byte character appears.

A secret of ten euro signs shows the problem. Each sign takes three bytes in UTF-8, so `size()` is 30 and `shown` is 4. The prefix is then one whole sign plus the byte 0xE2, which begins a second sign that never finishes, and the number in the brackets is 30. The stray 0xE2 sits directly before the ellipsis, so the log line is no longer valid UTF-8, and a viewer will probably draw a replacement mark there. With the new lines the same secret gives "€€€€…(10)".

The threshold is off for the same reason. The six-letter word "пароль" occupies 12 bytes, so today it counts as long and yields "па…(12)", a third of the word and a doubled length. Judged by characters it is a short secret, and the comment says that short secrets show nothing of themselves. The new result is "…(6)". I want the threshold, the prefix and the printed number to rest on the same unit, because fixing only the cut would leave a mask whose parts disagree.

The smallest repair would be to keep the byte limit and move the cut back to the nearest character boundary. That yields valid text for well-formed input, but ten euro signs would then show one sign and the number 30, which still is not four characters and a length. Counting every byte that is not a continuation byte is also short, but it gives 0 for a run of stray continuation bytes and accepts sequences that are not legal UTF-8. I prefer one helper that recognises a complete character and two small ones built on it.

`CharBytes` returns the size of the well-formed character at a position, or 0 if none starts there. The ranges need some care. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. The check against the remaining length comes before any of those bytes is read, so a character truncated at the end of the text is not read past its end.

Malformed input needs a rule, since a secret is just a string and nothing in `Redact` guarantees its encoding. `CountChars` counts a byte outside any well-formed character as one, so it always advances and a non-empty secret never reports length 0. `LeadingChars` stops in front of such a byte instead of copying it. The byte 0xFF followed by the ten letters "abcdefghij" gives 0xFF, "abc" and "…(11)" today; it will give just "…(11)". Showing less in that case seems right to me, because the mask is meant to be readable text.

For ASCII every character is one byte, so `CountChars` equals `size()` and `LeadingChars` with 4 equals the old `substr`. "abcdefghijkl" still becomes "abcd…(12)" and a secret of eight letters still becomes "…(8)". The empty secret returns before any of this code runs. I know that masks such as "toke…(16)" and "…(5)" are already relied on in tests, so this equality is a requirement and not merely a convenience.

`RedactAll` picks up the new form through its call to `Redact`, and its loop can stay as it is. `find` and `replace` work on byte positions, and `masked.size()` must therefore remain the byte size of the mask. The mask can now be longer, up to sixteen bytes of prefix when all four shown characters take four bytes each, but resuming at `at + masked.size()` handles any length. Because two units now meet in this function, I add a sentence to the comment there so that nobody later changes the byte arithmetic to characters.

The helpers belong in an anonymous namespace ahead of the `NetText` functions, since no caller has a reason to use them. They need `std::max`, which `<algorithm>` already supplies, and I include `<cstddef>` for `std::size_t` because they name it in their signatures. `PercentEncode` must keep working on bytes, as URL escaping requires, and the opening comment should state that difference.

Callers notice the change only with non-ASCII or malformed secrets. The network manager places the masks of "code" and "uid" into a JSON value, where invalid UTF-8 is particularly unwelcome; how the JSON library reacts to it still has to be checked. If anybody compares the bracketed number with a byte count from another system, it will differ for such secrets, but a mask in a log is meant for reading, so I accept that.

Tests should pin the ten euro signs as "€€€€…(10)" and "пароль" as "…(6)". The boundary deserves a pair of cases as well: eight euro signs give "…(8)" and nine give "€€€€…(9)". One case should begin with 0xFF and expect no prefix, and another should end in an unfinished character to exercise the length check. A `RedactAll` case with a non-ASCII secret occurring twice would confirm that the byte positions still line up after a longer mask. The existing ASCII expectations remain the guard against accidental differences.

@@ -1,11 +1,13 @@
 /*
  * Keeps request parameters as a list of pairs in insertion order and turns text into forms fit for
  * URLs, form bodies and logs. EncodePairs builds on PercentEncode, and RedactAll applies Redact to
- * each secret it finds.
+ * each secret it finds. Encoding works on bytes, while a mask is cut and counted in UTF-8
+ * characters, so that it stays readable in a log.
  */
 #include "game/net/NetText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Replacing a value keeps the key's original position; a new key goes to the end.
 void NetParams::Set(const std::string& key, std::string value) {
@@ -39,6 +41,62 @@
     }
     return {};
 }
+
+namespace {
+
+// Size in bytes of the UTF-8 character that starts at text[at], or 0 where no well-formed
+// character starts.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < size) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values beyond U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// A byte outside any well-formed character counts as one character.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += std::max<std::size_t>(CharBytes(text, at), 1);
+    }
+    return count;
+}
+
+// At most the first `count` characters; stops early in front of a malformed byte.
+std::string_view LeadingChars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t size = CharBytes(text, end);
+        if (size == 0) {
+            break;
+        }
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string NetText::PercentEncode(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -80,11 +138,12 @@
     if (secret.empty()) {
         return {};
     }
+    const std::size_t length = CountChars(secret);
     // Short secrets show nothing of themselves.
-    const std::size_t shown = secret.size() > 8 ? 4 : 0;
+    const std::size_t shown = length > 8 ? 4 : 0;
     // A 12-character secret "abcdefghijkl" becomes "abcd…(12)"; one of 8 characters shows just
-    // "…(8)".
-    return std::string(secret.substr(0, shown)) + "…(" + std::to_string(secret.size()) + ")";
+    // "…(8)". Ten euro signs, 30 bytes, become "€€€€…(10)".
+    return std::string(LeadingChars(secret, shown)) + "…(" + std::to_string(length) + ")";
 }
 
 std::string NetText::RedactAll(std::string text, const std::vector<std::string>& secrets) {
@@ -94,7 +153,8 @@
         }
         const std::string masked = Redact(secret);
         // The search resumes after the inserted mask, so a secret that also occurs in its own mask
-        // cannot loop forever.
+        // cannot loop forever. Positions and sizes here are bytes; only the number inside the mask
+        // counts characters.
         for (auto at = text.find(secret); at != std::string::npos;
              at = text.find(secret, at + masked.size())) {
             text.replace(at, secret.size(), masked);
